The CSV command tests can pass when a command misbehaves. A question beyond the script is silently answered Yes. The check after the second failed write can match the box left by the first. Declined or refused imports use a file with the same skills as the table, so a wrongly applied import goes unnoticed, and declining the save before an import is not covered. A failed limit setup also leaves SIGXFSZ ignored for later tests. Such misbehaviour should fail the test concerned, the save should be checked to run between the two questions, and the process settings should always be restored.

These tests depend on ScriptedSink to stand in for the user, so whatever the sink tolerates, the tests tolerate too. At present it tolerates quite a lot. When the answers run out, Box returns Answer::Yes, and nothing records that this happened. A command that asks a third question, or asks the same question twice, therefore gets a friendly Yes and goes on to its normal result. The checks on the first, second and last box can all still hold, because none of them counts the questions.

The opposite mistake is hidden as well. If a command asks fewer questions than the script expects, the unused answers stay in the deque and nobody looks at them. In the export cases the script is written out in full, so an empty deque afterwards is a precise statement: the command asked what the case says it asks. Together, the two rules pin the number of questions from both sides without a separate counter.

For a question without an answer, I return No instead of Yes and remember its text. No is the safer reply, because the command should then stop instead of writing or reading something the test did not plan. I report the remembered questions from the sink's destructor and not from Box itself. One export runs while files may not grow beyond 16 bytes, and if the test output goes to a regular file, a failure message printed at that moment could be lost. In the table-driven tests the sink is declared after SCOPED_TRACE, so the case name is still attached when the destructor reports.

The next weakness is stale boxes. The failed write test uses one sink for two exports and compares texts.back() with the same message after both. Suppose the second export, where csv is a plain file, returned Failed without showing any box. The last text would still be the one from the first export, and the check would pass. The repeated export in the other test does clear the texts first, but it then calls back() on a vector that would be empty if the command showed nothing, which is undefined behaviour and not a readable failure.

I solve both with two small members on the sink. Begin takes the script for the next command and forgets the earlier boxes and titles, so every comparison concerns the command just run. Last returns the final box, or the text "(no box)" when there is none, so a silent command gives an ordinary mismatch. Creating a new sink for every export would also work, but the sink installs itself globally, and nested scopes would make these tests harder to follow than one call before each command.

The import cases have a different problem, and I think it is the most serious one. The case "No to the file" writes the exported text unchanged. The case "another group's file" changes only the data type cell, and "one row too many" only appends a row numbered 3. In all three, the rows for the existing skills hold the same values as the table. The final Equals checks are meant to prove that the skills were left alone or put back, but storing those rows would leave the table equal anyway.

Take "No to the file" with skill 1 named 炎. Under the present lines the file also says 炎, so an import that ignored the No, stored the rows and then returned Cancelled with "中止しました。" would pass. Under the new lines the file says 雷. The same faulty import would leave 雷 in the table, and the Equals check against before would fail. A correct import never stores the row, so the table keeps 炎 and the case passes.

I therefore move the rename into a shared lambda, renamed, and use it as the base for the cases that have a file. The refused cases add their own fault on top of it: the wrong group number in the data type, or the extra row. Their expected messages stay valid, because the header documents that a refused table changes nothing and returns false after its message, and neither the data type nor the row count depends on a skill's name. The missing file case needs no text at all and keeps its null edit.

Answering No to saving is checked for the export but not for the import. The present import loop even expects exactly one save in every case, so such a case cannot be added without giving each case its own expected count. The header says that both commands ask about saving first and that No at a question gives Cancelled with "中止しました。", so the expected outcome is clear. The second question is only compared when the script goes that far.

One detail of that new case needs care. The loop sets the group number to 5 so that the command has to renumber it before Equals can succeed. When the user declines the first question, I do not want the test to decide whether the renumbering comes before or after that question. For the case without a save I put the group number back before comparing, so everything else in the group is still checked. All cases that get past the first question keep the strict check on the number.

The save callback only counts its calls today, so a save that ran after the file was written, or after the skills were replaced, would look the same. That matters for the import, because the state left by the save is what its undo returns to. The callbacks now check that exactly one box has been shown when they run. The export callback also checks that the file does not exist yet, and the import callback that skill 1 is still 炎.

The size limit in the failed write test has a cleanup hole. The comment promises that the old limit and the old handler are restored before any check, but the handler is replaced first and setrlimit is then called inside ASSERT_EQ. If that call fails, the test returns at once and SIGXFSZ stays ignored for every test that follows in the process. An exception from the export would be worse, because it would also leave the 16 byte limit in force.

A guard object fits this better than moving the restoring calls around. FileSizeLimit saves the old values in its constructor and puts them back in its destructor, so an early return and an exception are both covered. If the limit cannot be set, it restores the handler itself and reports that it is not active. The test runs the export only while the limit is active, and it does its checks after the block has ended, when output works normally again.

I leave one thing deliberately open. For the repeated export and the two failing writes, I script two answers but do not require both to be used, because those tests concern the refusal and not the point at which it is noticed. A third question would still be reported there. In the two table-driven tests the script must be used up, and there must be more boxes than answers, since the closing box comes on top of the questions. That bound also makes the indexed access to the second text safe.

@@ -26,13 +26,29 @@
 // compared with literals.
 std::string U(const char* utf8) { return Utf8ToCp932(utf8); }
 
-// Answers the questions in turn (Yes when the script ran out) and records
-// every box.
+// Answers the questions in turn and records every box. A question the script has no answer for
+// gets No and fails the test.
 class ScriptedSink : public MessageSink {
 public:
     // Installs itself as the sink, and the destructor puts the previous sink back.
     ScriptedSink() { old_ = SetMessageSink(this); }
-    ~ScriptedSink() override { SetMessageSink(old_); }
+    // Unscripted questions are reported here and not in Box, which may run while the test output
+    // cannot be written (see FileSizeLimit).
+    ~ScriptedSink() override
+    {
+        SetMessageSink(old_);
+        for (const std::string& question : unscripted_)
+            ADD_FAILURE() << "question without a scripted answer: " << question;
+    }
+    // Prepares for the next command: its answers in order, the boxes so far forgotten.
+    void Begin(const std::deque<Answer>& script)
+    {
+        answers = script;
+        texts.clear();
+        titles.clear();
+    }
+    // The last box since Begin; a text no command shows when there was none.
+    std::string Last() const { return texts.empty() ? "(no box)" : texts.back(); }
     Answer Box(const std::string& text, const std::string& title, Buttons buttons) override
     {
         texts.push_back(Cp932ToUtf8(text));
@@ -41,8 +57,10 @@
         // only.
         if (buttons == Buttons::Ok)
             return Answer::Ok;
-        if (answers.empty())
-            return Answer::Yes;
+        if (answers.empty()) {
+            unscripted_.push_back(texts.back());
+            return Answer::No;
+        }
         Answer a = answers.front();
         answers.pop_front();
         return a;
@@ -52,6 +70,38 @@
 
 private:
     MessageSink* old_;
+    std::vector<std::string> unscripted_;
+};
+
+// Files may not grow beyond the given size while the object lives. SIGXFSZ is ignored meanwhile,
+// so a write past the limit fails with an error instead of ending the process. The old limit and
+// handler come back however the scope is left.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0)
+            return;
+        oldHandler_ = signal(SIGXFSZ, SIG_IGN);
+        rlimit small = old_;
+        small.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!active_)
+            signal(SIGXFSZ, oldHandler_);
+    }
+    ~FileSizeLimit()
+    {
+        if (!active_)
+            return;
+        setrlimit(RLIMIT_FSIZE, &old_);
+        signal(SIGXFSZ, oldHandler_);
+    }
+    bool Active() const { return active_; }
+
+private:
+    rlimit old_{};
+    void (*oldHandler_)(int) = SIG_DFL;
+    bool active_ = false;
 };
 
 // Two groups whose numbers are wrong: the commands renumber before they name
@@ -108,11 +158,19 @@
         fs::create_directory("csv");
         RecordList<cSkillList> table = Table();
         ScriptedSink sink;
-        sink.answers = c.answers;
+        sink.Begin(c.answers);
         int saves = 0;
-        EXPECT_EQ(ExportSkillCsvCommand(table, 1, [&] { ++saves; }), c.result);
+        // The save runs between the two questions, before there is a file.
+        const auto save = [&] {
+            ++saves;
+            EXPECT_EQ(sink.texts.size(), 1u);
+            EXPECT_FALSE(fs::exists(kFile));
+        };
+        EXPECT_EQ(ExportSkillCsvCommand(table, 1, save), c.result);
         EXPECT_EQ(saves, c.saves);
-        ASSERT_FALSE(sink.texts.empty());
+        // Every scripted question was asked, and the closing box came on top of them.
+        EXPECT_TRUE(sink.answers.empty());
+        ASSERT_GT(sink.texts.size(), c.answers.size());
         EXPECT_EQ(sink.texts.front(), kSaveQuestion);
         EXPECT_EQ(sink.texts.back(), c.last);
         for (const std::string& t : sink.titles)
@@ -130,9 +188,9 @@
             const std::string before = FileText(kFile);
             // A changed name shows that the refused second export left the old file alone.
             table[1].m_Skills[1].m_Name = U("雷");
-            sink.texts.clear();
+            sink.Begin({Answer::Yes, Answer::Yes});
             EXPECT_EQ(ExportSkillCsvCommand(table, 1, {}), CsvCommandResult::Failed);
-            EXPECT_EQ(sink.texts.back(),
+            EXPECT_EQ(sink.Last(),
                       "保存に失敗しました。\n「csv\\Skill02.csv」は既に存在します。\n新しいCSVファイルを保存するために既存ファイルを削除するかファイル名を変更してから、再度このコマンドを実行して下さい。");
             EXPECT_EQ(FileText(kFile), before);
         }
@@ -145,31 +203,29 @@
     fs::create_directory("csv");
     RecordList<cSkillList> table = Table();
     ScriptedSink sink;
-    {
-        // Files may not grow beyond 16 bytes: the write fails half way.
-        rlimit old{};
-        // The old limit and the old SIGXFSZ handler are restored before any check, so a failure
-        // cannot leave the process limited.
-        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-        // While SIGXFSZ is ignored, a write past the limit fails with an error instead of ending
-        // the process.
-        void (*oldHandler)(int) = signal(SIGXFSZ, SIG_IGN);
-        rlimit small = old;
-        small.rlim_cur = 16;
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-        CsvCommandResult r = ExportSkillCsvCommand(table, 1, {});
-        setrlimit(RLIMIT_FSIZE, &old);
-        signal(SIGXFSZ, oldHandler);
-        EXPECT_EQ(r, CsvCommandResult::Failed);
-    }
+    sink.Begin({Answer::Yes, Answer::Yes});
+    bool limited = false;
+    CsvCommandResult result = CsvCommandResult::Done;
+    {
+        // Files may not grow beyond 16 bytes: the write fails half way. The checks wait until the
+        // limit is gone, as it would hold for their output too.
+        FileSizeLimit limit(16);
+        limited = limit.Active();
+        if (limited)
+            result = ExportSkillCsvCommand(table, 1, {});
+    }
+    ASSERT_TRUE(limited);
+    EXPECT_EQ(result, CsvCommandResult::Failed);
     // The partly written file is gone after the failure.
     EXPECT_FALSE(fs::exists(kFile));
-    EXPECT_EQ(sink.texts.back(), "「csv\\Skill02.csv」の保存に失敗しました。\nExcelなどで使用中の可能性があります。");
-    // A csv "folder" that is a file: nothing can be created either.
+    EXPECT_EQ(sink.Last(), "「csv\\Skill02.csv」の保存に失敗しました。\nExcelなどで使用中の可能性があります。");
+    // A csv "folder" that is a file: nothing can be created either. The message is the same, so the
+    // boxes of the first export must be gone.
     fs::remove("csv");
     WriteFile("csv", {'x'});
+    sink.Begin({Answer::Yes, Answer::Yes});
     EXPECT_EQ(ExportSkillCsvCommand(table, 1, {}), CsvCommandResult::Failed);
-    EXPECT_EQ(sink.texts.back(), "「csv\\Skill02.csv」の保存に失敗しました。\nExcelなどで使用中の可能性があります。");
+    EXPECT_EQ(sink.Last(), "「csv\\Skill02.csv」の保存に失敗しました。\nExcelなどで使用中の可能性があります。");
 }
 
 TEST(CsvCommands, ImportReadsTheFileOrPutsTheSkillsBack)
@@ -183,26 +239,32 @@
         EXPECT_NE(at, std::string::npos) << Cp932ToUtf8(from);
         return at == std::string::npos ? text : text.replace(at, from.size(), to);
     };
+    // Every file differs from the table in this name, so rows stored by an import that should have
+    // changed nothing are seen.
+    auto renamed = [&](const std::string& t) { return replace(t, U("\r\n1,炎,"), U("\r\n1,雷,")); };
     struct Case {
         const char* what;
         std::function<std::string(const std::string&)> edit;  // null: no file
         std::deque<Answer> answers;
+        int saves;
         CsvCommandResult result;
         const char* last;
     };
     const Case cases[] = {
-        {"renamed skill", [&](const std::string& t) { return replace(t, U("\r\n1,炎,"), U("\r\n1,雷,")); }, {},
-         CsvCommandResult::Done,
+        {"renamed skill", renamed, {Answer::Yes, Answer::Yes}, 1, CsvCommandResult::Done,
          "読み込み完了！\n念のため設定値に問題がないか確認してください。\n問題があった場合、「キャンセル」ボタンを押すことで読み込む前の設定に戻せます。"},
-        {"No to the file", [](const std::string& t) { return t; }, {Answer::Yes, Answer::No},
-         CsvCommandResult::Cancelled, "中止しました。"},
-        {"missing file", nullptr, {}, CsvCommandResult::Failed,
+        {"No to saving", renamed, {Answer::No}, 0, CsvCommandResult::Cancelled, "中止しました。"},
+        {"No to the file", renamed, {Answer::Yes, Answer::No}, 1, CsvCommandResult::Cancelled, "中止しました。"},
+        {"missing file", nullptr, {Answer::Yes, Answer::Yes}, 1, CsvCommandResult::Failed,
          "「csv\\Skill02.csv」の読み込みに失敗しました。\nファイルが存在しない、またはExcelなどで使用中の可能性があります。"},
-        {"another group's file", [&](const std::string& t) { return replace(t, U("スキル02"), U("スキル01")); }, {},
-         CsvCommandResult::Failed, "不正なファイルです。データタイプのセルが不正です。"},
+        {"another group's file",
+         [&](const std::string& t) { return replace(renamed(t), U("スキル02"), U("スキル01")); },
+         {Answer::Yes, Answer::Yes}, 1, CsvCommandResult::Failed,
+         "不正なファイルです。データタイプのセルが不正です。"},
         {"one row too many",
-         [&](const std::string& t) { return t + U("3,雷\r\n"); }, {},
-         CsvCommandResult::Failed, "不正なファイルです。データ数が一致しません。（csvファイルのデータ 3個 ≠ ゲームのデータ 2個）"},
+         [&](const std::string& t) { return renamed(t) + U("3,雷\r\n"); },
+         {Answer::Yes, Answer::Yes}, 1, CsvCommandResult::Failed,
+         "不正なファイルです。データ数が一致しません。（csvファイルのデータ 3個 ≠ ゲームのデータ 2個）"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -218,19 +280,28 @@
             WriteFile(kFile, std::vector<uint8_t>(text.begin(), text.end()));
         }
         const RecordList<cSkillList> before = table;
-        // The command must renumber this group back to 1, otherwise Equals with before fails at
-        // the end.
-        table[1].m_nGroupNo = 5;  // renumbered again by the command
+        // Once past the first question the command must have renumbered this group back to 1,
+        // otherwise Equals with before fails at the end.
+        table[1].m_nGroupNo = 5;
         ScriptedSink sink;
-        sink.answers = c.answers;
+        sink.Begin(c.answers);
         int saves = 0;
-        EXPECT_EQ(ImportSkillCsvCommand(table, 1, [&] { ++saves; }), c.result);
-        // The first answer defaults to Yes, so every case saves exactly once, even when it later
-        // fails or is cancelled.
-        EXPECT_EQ(saves, 1);
-        ASSERT_GE(sink.texts.size(), 2u);
+        // The save runs between the two questions and keeps the skills as they were before reading.
+        const auto save = [&] {
+            ++saves;
+            EXPECT_EQ(sink.texts.size(), 1u);
+            EXPECT_EQ(table[1].m_Skills[1].m_Name, U("炎"));
+        };
+        EXPECT_EQ(ImportSkillCsvCommand(table, 1, save), c.result);
+        // After Yes to saving there is exactly one save, even when the import later fails or is
+        // cancelled.
+        EXPECT_EQ(saves, c.saves);
+        // Every scripted question was asked, and the closing box came on top of them.
+        EXPECT_TRUE(sink.answers.empty());
+        ASSERT_GT(sink.texts.size(), c.answers.size());
         EXPECT_EQ(sink.texts[0], kSaveQuestion);
-        EXPECT_EQ(sink.texts[1], readQuestion);
+        if (c.answers.size() > 1)
+            EXPECT_EQ(sink.texts[1], readQuestion);
         EXPECT_EQ(sink.texts.back(), c.last);
         for (const std::string& t : sink.titles)
             EXPECT_EQ(t, "CSVファイルの読込");
@@ -239,6 +310,9 @@
             EXPECT_EQ(table[1].m_Skills[1].m_Name, U("雷"));
             table[1].m_Skills[1].m_Name = U("炎");
         }
+        // Whether No to saving comes before or after the renumbering is left open.
+        if (c.saves == 0)
+            table[1].m_nGroupNo = before[1].m_nGroupNo;
         // Cancelled and failed imports must leave both groups exactly as they were before.
         EXPECT_TRUE(table[1].Equals(before[1]));
         EXPECT_TRUE(table[0].Equals(before[0]));
